The terminal's timed waits are worked out in more than one place. `NextEvent` and `ReadKey` each decide for themselves whether the escape wait, the paste's idle limit or no limit applies. `MsLeftOf` and `Sleep` each have their own arithmetic for the milliseconds remaining. If one copy changes and its counterpart does not, the key wait can wake at a moment that the decoding does not treat as expired, or sleep past one that it does. Please give each of these two rules a single home. Key handling, paste handling and sleep timing must stay as they are.

Two rules about time are written twice here. The first is which limit applies while no further key byte comes. If `pending_` holds bytes, it is `esc_delay_ms_`. If `pending_` is empty but a paste is open, it is `kPasteIdleMs`. Otherwise there is no limit. `NextEvent` expresses this as nested conditions that decide whether to give up, and `ReadKey` expresses it again as an if/else chain that picks a poll timeout.

The two copies have to agree, because `ReadKey` sleeps for the time after which `NextEvent` is expected to reach a decision. If `ReadKey` used a shorter limit than `NextEvent`, it would wake early, find `NeedMore` again and poll again with a timeout that may already be 0, so it would spin until the longer limit passed. If it used a longer one, a lone ESC would be delivered late. Nothing in the present code ties the two together, so a reader has to compare the branches to see that they match.

The second rule is how the remaining time is computed. `MsLeftOf` subtracts the time since `last_byte_` from the wait, rounds up with `std::chrono::ceil` and clamps at 0. `Sleep` subtracts the current time from its deadline and rounds up the same way, but it leaves negative values alone, tests `left <= 0` and casts to `int` at both `poll` calls. A wait that began at `last_byte_` is simply a deadline of `last_byte_` plus the wait, so one function that takes a deadline can serve both.

I therefore add two free functions. `ByteWaitMs` takes whether undecoded bytes exist, whether a paste is open and the escape delay, and returns the limit, or -1 for none. `MsUntil` takes a steady-clock deadline and returns the milliseconds left as an `int`, rounded up and never below 0. I considered making the limit a private member function, which would shorten its two calls, but that means changing the class declaration for what is a small internal tidy-up. Passing three plain values keeps the rule free of state, and both callers pass the same three expressions.

With the limit in hand, `NextEvent` becomes linear. If there is no limit, or time is left, it returns the `NeedMore` event. Once the limit has run out, it decodes with the wait expired if bytes are pending, and otherwise it reports `PasteEndScan`. The order matters: pending bytes inside a paste still fall under the escape wait first, because `ByteWaitMs` checks for them before it looks at the paste. The -1 must also be tested before `MsLeftOf` is called, since a negative wait would otherwise be clamped to 0 and look expired. `ReadKey` needs the same care, so it passes -1 straight to `WaitForInput`.

Take a lone ESC in `pending_` whose byte arrived exactly 10 ms ago, with `esc_delay_ms_` at 25. Today `NextEvent` sees 15 ms left and returns `NeedMore`, and `ReadKey` then computes a timeout of about 15. In the new form `ByteWaitMs` gives 25 in both functions, and `MsLeftOf` gives the same 15. Once 25 ms have passed, both forms call `Decode(true)`. With `pending_` empty and no paste open, the timeout is -1 before and after.

For `Sleep`, a deadline 3.2 ms away gives 4 in both forms, so `poll` receives the same timeout. A deadline that passed 1.5 ms ago gives -1 today and 0 afterwards, and the function returns in either case, so the test can become `left == 0`. Because the result is already an `int`, the casts at the `poll` calls go away. I leave the branch for a negative wake descriptor as it is, because it returns after a single `poll`, and folding it into the loop would alter what happens when that call is interrupted.

A test should pin down behaviour rather than the helpers, probably by driving the terminal through a pseudo-terminal. The cases worth having are a lone ESC that becomes Esc only after the escape wait, a paste without its end mark that ends after the idle limit, and an incomplete sequence inside a paste that is held only for the escape wait. A zero or negative `Sleep` should still call `Service` once and return without polling.

@@ -58,6 +58,22 @@
   long ms = std::strtol(text, &end, 10);
   if (*end != '\0' || ms < 0) return 25;
   return ms > 10000 ? 10000 : static_cast<int>(ms);
+}
+
+// How long to wait for the next key byte after the last one, in
+// milliseconds: the escape wait while some bytes are not decoded yet, else
+// the idle limit inside a paste, else -1 for no limit.
+int ByteWaitMs(bool undecoded, bool in_paste, int esc_delay_ms) {
+  if (undecoded) return esc_delay_ms;
+  return in_paste ? kPasteIdleMs : -1;
+}
+
+// Milliseconds until the deadline, rounded up so that a wait does not end
+// before it; 0 once it has passed.
+int MsUntil(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+  return ms < 0 ? 0 : static_cast<int>(ms);
 }
 
 // A terminfo string without its padding marks ($<5>), which only tputs
@@ -340,9 +356,7 @@
 }
 
 int Terminal::MsLeftOf(int wait_ms) const {
-  auto left = std::chrono::milliseconds(wait_ms) - (Clock::now() - last_byte_);
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms < 0 ? 0 : static_cast<int>(ms);
+  return MsUntil(last_byte_ + std::chrono::milliseconds(wait_ms));
 }
 
 Decoded Terminal::NextEvent() {
@@ -350,13 +364,12 @@
     Decoded d = Decode(false);
     if (d.event != KeyEvent::NeedMore) return d;
     if (ReadWaiting()) continue;
-    if (pending_.empty()) {
-      if (paste_ != Paste::None && MsLeftOf(kPasteIdleMs) == 0)
-        return {KeyEvent::Key, 0, {0, console::PasteEndScan}};
-      return d;
-    }
-    if (MsLeftOf(esc_delay_ms_) > 0) return d;
-    return Decode(true);
+    // A limit that has run out gives up the unfinished sequence, or ends
+    // the paste whose end mark did not come.
+    int wait_ms = ByteWaitMs(!pending_.empty(), paste_ != Paste::None, esc_delay_ms_);
+    if (wait_ms < 0 || MsLeftOf(wait_ms) > 0) return d;
+    if (!pending_.empty()) return Decode(true);
+    return {KeyEvent::Key, 0, {0, console::PasteEndScan}};
   }
 }
 
@@ -401,12 +414,8 @@
     }
     // Wait for more, no longer than until the escape wait or the paste's
     // idle limit runs out.
-    int timeout = -1;
-    if (!pending_.empty())
-      timeout = MsLeftOf(esc_delay_ms_);
-    else if (paste_ != Paste::None)
-      timeout = MsLeftOf(kPasteIdleMs);
-    WaitForInput(timeout);
+    int wait_ms = ByteWaitMs(!pending_.empty(), paste_ != Paste::None, esc_delay_ms_);
+    WaitForInput(wait_ms < 0 ? -1 : MsLeftOf(wait_ms));
   }
 }
 
@@ -426,14 +435,14 @@
   auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     Service();
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return;
+    int left = MsUntil(deadline);
+    if (left == 0) return;
     pollfd fd = {SignalWakeFd(), POLLIN, 0};
     if (fd.fd < 0) {
-      poll(nullptr, 0, static_cast<int>(left));
+      poll(nullptr, 0, left);
       return;
     }
-    if (poll(&fd, 1, static_cast<int>(left)) > 0) DrainSignalWake();
+    if (poll(&fd, 1, left) > 0) DrainSignalWake();
   }
 }
 
